A popup menu taller than the screen runs off its bottom edge. The items down there cannot be seen or clicked, and the arrow keys can light one of them without showing it. Such a menu should stay within the screen's height and scroll: with the mouse wheel while the pointer is over it, and by itself when an arrow key lights an item out of view.

Turning the wheel over a menu currently counts as a click and chooses the item under the pointer. It should choose nothing, whether or not the menu can scroll. Turning it outside the menus should still cancel.

`OpenLevel` gives the window the full height of its items: `l->h` is `top + kPad`, with `kItemH` as a minimum and no maximum. The position is then clamped, and the comment there says that the left and top edges win when the menu is larger than the screen. So a tall menu starts at y = 0 and the rest hangs below the bottom edge. Nothing in `Level` can bring those items back, because the entries of `tops` are filled in once as the menu opens and describe fixed positions in the window.

Take a screen 1080 pixels high and a menu of 100 plain items opened at y = 200. Each item is 20 pixels high and the first starts at 3, so the last one ends at 2003 and `l->h` becomes 2006. The expression `std::max(0, std::min(y, sh - l->h))` gives 0. Item 53 spans 1063 to 1083 and is cut by the screen edge, while items 54 to 99 are entirely below it. The pointer cannot reach them. The keyboard can, but `Light` just stores the index and repaints, so the user would press Return on an item that is not on the screen.

The first step is to cap the height at `sh`. In the example the window becomes 1080 pixels high, still at y = 0. A menu that fits keeps the height it gets today, because the cap has no effect on it. The comment about the edges then holds just for the width, so it has to say that.

For the scrolling itself I consider a separate offset in `Level`, but every place that turns an item into a window position would have to subtract it, and forgetting one would put the highlight and the click on different items. Shifting the entries of `tops` avoids that. They already are positions within the window, and painting, hit testing and the placement of submenus probably all read them, which is worth confirming. After a shift, an entry may be negative or greater than `l.h`, so the comment on the field should mention it. The drawing library is documented as safe for any coordinates, so items partly or wholly outside the bitmap do no harm.

`Scroll` takes a distance and limits it at both ends. The last item may not rise above `l.h - kPad`, and the first may not sink below `kPad`. The order of the two limits matters for a very short menu. A single separator ends at 10 while the window is 20 high, so the limit for the last item is 7, and applying that one last would push the separator down. With the limit for the first item applied last, the result is 0 and the menu stays still. In the 100-item example one wheel step down gives -60, and the furthest the items can go is 1080 - 3 - 2003 = -926.

The wheel needs its own handling, because X reports each step as a press and a release of button 4 or 5. Today `ButtonPress` does not look at the button: a press inside sets `pressedInside`, and the release then goes on to choose the item under the pointer. That is already wrong for a menu that fits, and it would make scrolling impossible. So a wheel press inside a level goes to `Wheel`, and a wheel release is ignored before anything is chosen. In a menu of five plain items, a wheel step 50 pixels below the top chooses item 2 now and does nothing afterwards. A wheel press outside every level still sets `mDone`, as any other press there does.

When the items do move, submenus open beyond that level have to close, since they would no longer line up with their item. The item that is now under the pointer is then lit, with `openSub` true, so a submenu opens there just as it should when the pointer moves onto its item. If the items are already at their limit, `Wheel` returns at once and an open submenu stays open.

For the keyboard, `Light` is the right place, because arrow moves pass `openSub` as false. If the lit item begins above `kPad` or ends below `l.h - kPad`, it is scrolled just far enough to be whole. Moving down to item 53 shifts everything by -6, and going straight to item 99 shifts it by -926, so that item spans 1057 to 1077. I leave pointer motion out of this on purpose: a partly visible item that moved as soon as it was touched could slip out from under the pointer.

The repaint condition in `Light` has to include the scroll as well as a change of `l.lit`. If the lit item stays the same but is brought back into view, the index is equal and the old condition would leave a stale picture in the window.

A test should open a menu with more items than fit the screen, send wheel steps down over it, click, and check that the chosen index matches the scrolled position. A second should press Up once and click near the bottom of the window to get the last item. A third should send one wheel step over a short menu, then Escape, and expect null. The server tests already open menus at fixed positions such as (100, 100), so these cases can probably follow the same pattern.

@@ -39,6 +39,8 @@
   Window win = 0;
   int x = 0, y = 0, w = 0, h = 0;
   // One entry more than the menu's items; the last entry is the bottom of the final item.
+  // Relative to the top of the window. Scrolling shifts every entry, so in a menu taller than the
+  // screen some lie above 0 or below h.
   std::vector<int> tops;  // item i spans tops[i] .. tops[i + 1]
   // Index of the highlighted item, -1 for none.
   int lit = -1;
@@ -61,6 +63,8 @@
   void Paint(Level& l);
   int LevelAt(int rx, int ry) const;
   int ItemAt(const Level& l, int rx, int ry) const;
+  bool Scroll(Level& l, int dy);
+  void Wheel(int level, const XButtonEvent& e);
   void Light(int level, int item, bool openSub);
   bool HandleKey(XKeyEvent& e);
   IPopupMenu* Choose(int level, int item);
@@ -98,10 +102,11 @@
   const int scr = DefaultScreen(mD);
   const int sw = DisplayWidth(mD, scr), sh = DisplayHeight(mD, scr);
   l->w = w;
-  // An empty menu still gets one item's height.
-  l->h = std::max(top + kPad, kItemH);
+  // An empty menu still gets one item's height. A menu taller than the screen gets the screen's
+  // height, and its items scroll.
+  l->h = std::min(std::max(top + kPad, kItemH), sh);
   // Clamped to stay on screen: x=1900 with w=120 on a 1920-wide screen gives 1800. When the menu
-  // is larger than the screen, the left and top edges win.
+  // is wider than the screen, the left edge wins.
   l->x = std::max(0, std::min(x, sw - l->w));
   l->y = std::max(0, std::min(y, sh - l->h));
   XSetWindowAttributes a{};
@@ -195,6 +200,29 @@
   return -1;
 }
 
+// X reports each step of the wheel as a press and a release of button 4 (up) or 5 (down).
+bool IsWheel(const XButtonEvent& e) { return e.button == Button4 || e.button == Button5; }
+
+// Moves the items of l by dy pixels, but not past the first or the last item. False when they
+// stay where they are, as they always do in a menu that fits its window.
+bool MenuRun::Scroll(Level& l, int dy) {
+  // The limit for the first item comes last, so it wins when the items do not fill the window.
+  dy = std::min(std::max(dy, l.h - kPad - l.tops.back()), kPad - l.tops.front());
+  if (dy == 0) return false;
+  for (int& t : l.tops) t += dy;
+  return true;
+}
+
+// Scrolls level by three items' height and lights the item that is then under the pointer.
+void MenuRun::Wheel(int level, const XButtonEvent& e) {
+  Level& l = *mLevels[static_cast<size_t>(level)];
+  if (!Scroll(l, e.button == Button4 ? 3 * kItemH : -3 * kItemH)) return;
+  // An open submenu would no longer line up with its item.
+  while (static_cast<int>(mLevels.size()) > level + 1) CloseLevel();
+  Paint(l);
+  Light(level, ItemAt(l, e.x_root, e.y_root), true);
+}
+
 // Lights item of level (closing deeper levels) and opens its submenu when asked.
 void MenuRun::Light(int level, int item, bool openSub) {
   Level& l = *mLevels[static_cast<size_t>(level)];
@@ -207,7 +235,15 @@
                         mLevels[static_cast<size_t>(level) + 1]->menu == sub;
   if (!subShown)
     while (static_cast<int>(mLevels.size()) > level + 1) CloseLevel();
-  if (lit != l.lit) {
+  // A keyboard move passes openSub false and can land outside the window of a tall menu, so its
+  // item is scrolled into view.
+  bool scrolled = false;
+  if (lit >= 0 && !openSub) {
+    const int t = l.tops[static_cast<size_t>(lit)], b = l.tops[static_cast<size_t>(lit) + 1];
+    if (t < kPad) scrolled = Scroll(l, kPad - t);
+    else if (b > l.h - kPad) scrolled = Scroll(l, l.h - kPad - b);
+  }
+  if (lit != l.lit || scrolled) {
     l.lit = lit;
     Paint(l);
   }
@@ -330,11 +366,16 @@
         }
         break;
       }
-      case ButtonPress:
-        if (LevelAt(e.xbutton.x_root, e.xbutton.y_root) < 0) mDone = true;  // outside: cancel
+      case ButtonPress: {
+        const int lv = LevelAt(e.xbutton.x_root, e.xbutton.y_root);
+        if (lv < 0) mDone = true;  // outside: cancel
+        else if (IsWheel(e.xbutton)) Wheel(lv, e.xbutton);
         else pressedInside = true;
         break;
+      }
       case ButtonRelease: {
+        // The press of a wheel step has already scrolled; its release chooses nothing.
+        if (IsWheel(e.xbutton)) break;
         const int lv = LevelAt(e.xbutton.x_root, e.xbutton.y_root);
         // The release of the click that opened the menu chooses nothing unless the
         // pointer went over the items first.
